The installed uninstaller program is run here only through its dialog, although the Windows uninstall entry also carries a quiet command line for unattended removal. Please cover that command too: with Delphi 7 and RAD Studio 12 set up, running it as registered should finish successfully with no button pressed and leave the machine as it was before the install. Otherwise a broken unattended removal could go unnoticed.

The test that runs the uninstaller program ends by waiting for exit code 0, taking a snapshot, erasing the `unqmv.exe` entry from it and comparing the rest with the `before` snapshot. That run depends on a button press in the uninstaller's dialog. The uninstall entry has a second command line, `QuietUninstallString`, which `BuildQuietUninstallString` documents as the ordinary command followed by ` /S`. Package managers use that one, so a fault in how the program handles `/S` would not show up in the dialog run.

I want the quiet command read from the registry, not assembled in the test, because the registered text is what an outside caller executes. `CompleteEntry` writes that value after the last row. The headless run probably stops at the rows, so the test calls `CompleteEntry(kInstall)` itself and requires 0. If the run already completes the entry, the second call should just write the values again. This also puts the extra entry values, such as the icon and the estimated size, in place before the removal, so the final comparison shows that they go away with the entry.

For the fixed install folder, the expected value is the path of `unqmv.exe`, a blank, the path of `uninst.log` and ` /S`. `wd::SplitCommand` cuts it at the first blank, since the program path is unquoted. `wd::Start` therefore gets the uninstaller as its program and the log path plus `/S` as its arguments. If the value lacked ` /S`, the text comparison would fail, and the program would probably open its dialog and wait. `WaitExit(60000)` would then return `STILL_ACTIVE` instead of 0, and `Kill` would end the process. I take exit code 0 to mean success in quiet mode as it does after the dialog, which the first run of the test has to confirm.

Both program runs share one exception: a running uninstaller cannot delete its own file. Today the dialog test erases `file c:\tessel\unqmv.exe` from its snapshot inline. Copying that into a second test would leave two places to keep in step, so I move it into a small helper beside `TakeSnapshot`, and both tests compare against its result. For the dialog test, a snapshot with that file and one without it still give the same comparison as before, and any other file left in the folder still counts as a change. I do not put the erase into `WithoutInstallLeftovers`, because the tests that remove through the engine should keep failing if the uninstaller file stays behind.

A separate test suits this better than a loop over both modes, because finding the dialog and pressing its button have no counterpart in the quiet run. The new test should pin down the registered text, the exit code with no button pressed, and the restored machine. It also deletes the install folder at the end, as the dialog test does, so the remaining program file does not stay on disk.

@@ -49,6 +49,14 @@
 // SnapshotChanges between the two to be empty, usually after WithoutInstallLeftovers has filtered
 // it.
 MachineSnapshot TakeSnapshot() { return SnapshotInstallPlaces(kInstall); }
+
+// The snapshot after the installed uninstaller program ran. The running uninstaller cannot delete
+// itself, so its own file is left out; anything else that stayed still counts as a change.
+MachineSnapshot SnapshotAfterUninstaller() {
+    MachineSnapshot after = TakeSnapshot();
+    after.erase(L"file c:\\tessel\\unqmv.exe");
+    return after;
+}
 
 // An install into kInstall for the IDEs ides.
 HeadlessOptions InstallFor(const std::vector<int>& ides) {
@@ -494,10 +502,34 @@
     EXPECT_EQ(0u, program.WaitExit(60000));
     program.Kill();
 
-    MachineSnapshot after = TakeSnapshot();
-    // The running uninstaller cannot delete itself.
-    after.erase(L"file c:\\tessel\\unqmv.exe");
-    EXPECT_TRUE(NoChanges(WithoutInstallLeftovers(SnapshotChanges(before, after))));
+    EXPECT_TRUE(NoChanges(WithoutInstallLeftovers(SnapshotChanges(before, SnapshotAfterUninstaller()))));
+    (void)DeleteDirectoryTree(kInstall, false);
+}
+
+// Runs the quiet command line exactly as the uninstall entry gives it to package managers: it ends
+// without a button pressed and takes back the same machine.
+TEST_F(Install, TheQuietUninstallCommandTakesBackDelphi7AndRadStudio12) {
+    const std::vector<int> ides = {9, 29};
+    ASSERT_TRUE(LayOutMachine(ides));
+    const MachineSnapshot before = TakeSnapshot();
+    const HeadlessRun run = RunHeadlessInstall(InstallFor(ides));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.failures.empty());
+    // Adds the values that describe the finished install, the quiet command line among them.
+    ASSERT_EQ(0u, CompleteEntry(kInstall));
+
+    std::wstring command;
+    ASSERT_EQ(0u, ReadRegString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, QuietUninstallStringValue, command));
+    EXPECT_EQ(L"C:\\Tessel\\unqmv.exe C:\\Tessel\\uninst.log /S", command);
+    std::wstring exe, args;
+    wd::SplitCommand(command, exe, args);
+    wd::Program program;
+    ASSERT_TRUE(wd::Start(program, exe, args, L"C:\\"));
+    // A dialog that waits for the user would keep the program running past the deadline.
+    EXPECT_EQ(0u, program.WaitExit(60000));
+    program.Kill();
+
+    EXPECT_TRUE(NoChanges(WithoutInstallLeftovers(SnapshotChanges(before, SnapshotAfterUninstaller()))));
     (void)DeleteDirectoryTree(kInstall, false);
 }
 
